Deflating a rectangle by more than its width or height turns it inside out: the opposite edges pass each other and the size becomes negative. For a rectangle whose edges are in order, an axis deflated by its full size or more should collapse onto its centre instead, for both y directions. Callers could then shrink small rectangles safely. Smaller reductions and negative values, which enlarge, should keep working as they do.

Both DeflateSides overrides treat dx and dy as totals shared by two opposite sides, so each edge moves by half of the value. Neither override compares the total with the size of the rectangle. Once dx exceeds the width, left ends up greater than right, and the same happens to top and bottom with dy. The header says that swapped edges report a negative width or height until NormalizeRect runs, so a caller that only wanted a margin receives a rectangle that has to be repaired first.

Take a CRealRect of 0, 0, 100, 50 with dx 120 and dy 20. Today left becomes 60 and right becomes 40, while top and bottom become 10 and 40. With the new behaviour left and right both become 50, and the y axis still gives 10 and 40, because each axis is decided separately. For a CRealRectPosUp of 0, 10, 10, 0 with dx 4 and dy 30, top is now -5 and bottom 15. Afterwards both are 5, and left and right are 2 and 8 either way.

Calling NormalizeRect after the arithmetic looks tempting, but it gives the wrong answer: 60 and 40 would become 40 and 60, and a still larger dx would make the result wider again. Returning the null rectangle would lose the position and also discard the other axis, which may still have a useful size. Limiting the totals in Deflate would miss direct calls, since DeflateSides is itself public. I therefore put the rule in one file-local function, DeflateAxis, that handles a pair of edges. CRealRect passes top and bottom as the low and high edge, and CRealRectPosUp passes bottom and top, so the y direction remains the only difference between the two overrides.

The comparison includes equality, so that a total equal to the extent places both edges on exactly the same value without depending on how two separate halves round. An extent of zero is covered too: a CRealRect with left and right both at 3 and a dx of 2 currently gets 4 and 2, and will stay at 3. A negative total is never at least as large as a non-negative extent, so enlarging keeps the present arithmetic. Edges that are already swapped have a negative extent, and I leave their result alone as well, because the low and high roles do not hold there. A rectangle centred on the origin that collapses on both axes becomes four zeros, but a total exactly equal to its size already leads there today.

The existing tests call DeflatePercent with 10 and with 10 and 20, which probably stay well below the full size and so keep their results. They also expect a rectangle of zero width to be invalid, so a collapsed one can be recognised through IsValid. New tests should pin down the two examples above, a total equal to the size, a negative total, and a rectangle with swapped edges for each class.

@@ -162,13 +162,29 @@
         std::swap(top, bottom);
 }
 
-// dx and dy are totals shared by two opposite sides; negative values enlarge the rectangle.
+// Moves the two edges of one axis towards each other, each by half of total. low is the edge that
+// has the smaller value when the rectangle is in order. A total that reaches the extent puts both
+// edges on the centre instead of letting them cross. Edges in swapped order have a negative
+// extent and always move by half of total.
+static void DeflateAxis(double& low, double& high, double total)
+{
+    const double extent = high - low;
+    if (extent >= 0.0 && total >= extent) {
+        const double centre = low + extent / 2.0;
+        low = centre;
+        high = centre;
+        return;
+    }
+    low += total / 2.0;
+    high -= total / 2.0;
+}
+
+// dx and dy are totals shared by two opposite sides; negative values enlarge the rectangle. Each
+// axis is treated on its own, so one may collapse onto its centre while the other keeps a size.
 void CRealRect::DeflateSides(double dx, double dy)
 {
-    left += dx / 2.0;
-    right -= dx / 2.0;
-    top += dy / 2.0;
-    bottom -= dy / 2.0;
+    DeflateAxis(left, right, dx);
+    DeflateAxis(top, bottom, dy);
 }
 
 // The comparisons are strict, so rectangles that merely touch along an edge give the null
@@ -202,12 +218,11 @@
         std::swap(top, bottom);
 }
 
+// With y up, bottom is the low edge of its axis.
 void CRealRectPosUp::DeflateSides(double dx, double dy)
 {
-    left += dx / 2.0;
-    right -= dx / 2.0;
-    top -= dy / 2.0;
-    bottom += dy / 2.0;
+    DeflateAxis(left, right, dx);
+    DeflateAxis(bottom, top, dy);
 }
 
 void CRealRectPosUp::SetSize(double w, double h)
